`ThumbnailLoader` has two ways of loading, a plain fit and a reduced load that keeps a given amount of detail, but both run through one routine that tests a mode flag again and again. The plain load even passes a detail side of 0 that means nothing to it. The rules for JPEG and PNG are tangled up with the common decoding, so they are hard to follow or adjust safely. Please separate the two ways, so that each reads as its own sequence of steps over the shared decoding. Callers must get the same thumbnails as today.

Today `load` and `loadReduced` are both one-line calls to `decode`, which takes a `Reduction` value and a `detailSide`. The plain load passes `Reduction::fit` with a literal 0, and that 0 is only harmless because every use of `detailSide` sits behind a test for `Reduction::detail`. Nothing in the signature says so, and a reader has to trace all the branches to be sure of it.

The mode is tested three times: for the JPEG branch, for the PNG branch and again after the read, before `ImageHalving::halvedWhileCovering`. Between those tests sit steps that belong to both ways of loading, such as handing the scaled size to the reader and reading the image. To learn what `loadReduced` does with a PNG, I have to skip the JPEG branch, remember that `target` has been overwritten with `stored`, and then pick up the halving after the read. The cause is that a policy, which size to decode at and what to do with the result, lives inside the mechanism that does the decoding.

I want `decode` to keep only the mechanism: open the file, set up the reader, ask for a size, read the image. The size comes from a callable that the loader passes in, which receives the reader and the stored size. `load` passes a lambda that returns `fitted(stored, longestSide)`. `loadReduced` passes one that calls a new helper, `detailTarget`, where the format rules live. What happens to the decoded image then stands in the two public functions, in the order in which it runs.

A smaller step would be to replace the enum with an optional detail side. That removes the meaningless 0, but every branch stays where it is and the tests only change their spelling. Another option is a small class that owns the open file and the reader, with the two loaders as its users. It would have to hold the `RegularFile`, the `QFile` and the `QImageReader` as members in exactly the right order, because the `QFile` is opened on a descriptor that it does not own. Local variables in one function already give that order, so I prefer to leave them there and pass the choice in.

The callable is a template parameter rather than a `std::function`. Both uses are lambdas in this same source file, so type erasure would buy nothing. The reader is passed by non-const reference because the JPEG rule has to call `setQuality` on it as well as pick a size. A function that returns a size and also configures the reader is slightly impure, so the comment above `detailTarget` says it. Returning a pair of size and quality would be purer, but it would make `load` carry a quality that it never wants to set.

The JPEG rule needs care, because the fast quality applies even when no reduction is found. Today `setQuality(kFastDecodeQuality)` runs after the inner `if`, whether or not `target` changed. In `detailTarget` I therefore call it first, then return the reduction if it differs from `stored`, and otherwise fall through to the ordinary fit. Calling it before `setScaledSize` instead of after the choice makes no difference, since both are only settings that the later read uses. For PNG the helper returns `stored`, so `decode` requests no scaling and the image is read whole, as it is now.

Take `loadReduced` with a longest side of 512 and a detail side of 300. A JPEG of 4000 x 3000 has a 1/8 reduction of 500 x 375, which keeps 300 pixels on the shorter side. The present lines set `target` to 500 x 375, do not halve because 250 x 187 would fall short, and do not scale because 500 is within 512. The new lines return the same 500 x 375 from `detailTarget`, and the halving and the fit again leave it alone. A PNG of 1600 x 1200 is decoded whole in both cases, halved to 800 x 600 and then to 400 x 300, and returned at that size. Plain `load` of either image asks for 512 x 384 before and after.

The order of the steps after the read matters too. Halving comes before the final fit, and the fit applies only when a side is still longer than `longestSide`. A PNG of 2048 x 300 shows this: one halving would leave 150 pixels, so it stays whole and the smooth scaling brings it to 512 x 75. I move that last step into `fittedImage`, because both loaders need it: the plain one for handlers that ignore the scaled size or report none before decoding, the reduced one also for wide PNGs. It returns the image untouched when both sides already fit.

Failure stays simple. `decode` still returns `std::nullopt` when the read gives a null image, and each loader passes that absence on before it touches the pixels. `loadReduced` keeps its clamp of `detailSide` to at least 1, now in a local constant that both the lambda and the halving use. The signatures of the two public functions do not move, so the reader service, the benchmark and the feature print tests that call `loadReduced` compile as they are.

A test should pin the sizes from the examples above for both loaders: the reduced JPEG, the halved PNG, the wide PNG that only the final fit brings down, and a JPEG too narrow for any reduction, which must come out fitted. A path that does not exist should give an absent result from both functions. Comparing pixels for the narrow JPEG would also guard the fast quality setting, but that depends on the decoder library, so I would check it by reading rather than with fixed values.

@@ -21,6 +21,15 @@
     return size.scaled(longestSide, longestSide, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
 }
 
+// The last step of every load: handlers without scaled decoding, or without a size before
+// decoding, give the full image.
+QImage fittedImage(QImage image, int longestSide)
+{
+    if (image.width() <= longestSide && image.height() <= longestSide)
+        return image;
+    return image.scaled(fitted(image.size(), longestSide), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
 // The smallest of the JPEG decoder's reductions of `stored` (1/8, 1/4, 1/2) whose shorter side
 // keeps `detailSide` pixels; `stored` when none does. Only halvings: libjpeg-turbo has fast
 // transforms for them, and Qt's reader, which derives the reduction from the requested size,
@@ -36,9 +45,28 @@
     return stored;
 }
 
-enum class Reduction { fit, detail };
+// The size to decode at when only `detailSide` pixels are needed on the shorter side. Also sets
+// the reader's quality where the format has a faster decode to offer.
+QSize detailTarget(QImageReader &reader, QSize stored, int longestSide, int detailSide)
+{
+    const QByteArray format = reader.format();
+    // PNG has no reduced decode: Qt's reader decodes it whole and scales smoothly from the full
+    // size. Halving the whole image afterwards costs a fraction of that.
+    if (format == "png")
+        return stored;
+    if (format == "jpeg") {
+        reader.setQuality(kFastDecodeQuality);
+        if (const QSize reduced = jpegReduction(stored, detailSide); reduced != stored)
+            return reduced;
+        // Too narrow to reduce: fitting it is as cheap as it gets.
+    }
+    return fitted(stored, longestSide);
+}
 
-std::optional<QImage> decode(const QByteArray &path, int longestSide, Reduction reduction, int detailSide)
+// The decoding that every load shares. `targetSize(reader, stored)` chooses the size to decode
+// at and may adjust the reader; it is not called when the size is unknown before decoding.
+template <typename TargetSize>
+std::optional<QImage> decode(const QByteArray &path, TargetSize targetSize)
 {
     // QFile cannot name a path that is not valid UTF-8; opening the bytes ourselves can.
     const RegularFile regular(path);
@@ -57,29 +85,13 @@
             return std::nullopt;
         // The scaled size is given in stored (unrotated) coordinates; keeping the aspect ratio
         // makes it valid in both.
-        QSize target = fitted(stored, longestSide);
-        if (reduction == Reduction::detail && reader.format() == "jpeg") {
-            // Too narrow to reduce: fitting it is as cheap as it gets.
-            if (const QSize reduced = jpegReduction(stored, detailSide); reduced != stored)
-                target = reduced;
-            reader.setQuality(kFastDecodeQuality);
-        } else if (reduction == Reduction::detail && reader.format() == "png") {
-            // PNG has no reduced decode: Qt's reader decodes it whole and scales smoothly from
-            // the full size. Halving it below costs a fraction of that.
-            target = stored;
-        }
-        if (target != stored)
+        if (const QSize target = targetSize(reader, stored); target != stored)
             reader.setScaledSize(target);
     }
 
     QImage image = reader.read();
     if (image.isNull())
         return std::nullopt;
-    if (reduction == Reduction::detail)
-        image = ImageHalving::halvedWhileCovering(std::move(image), QSize(detailSide, detailSide));
-    // Handlers without scaled decoding, or without a size before decoding, give the full image.
-    if (image.width() > longestSide || image.height() > longestSide)
-        image = image.scaled(fitted(image.size(), longestSide), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     return image;
 }
 
@@ -87,10 +99,19 @@
 
 std::optional<QImage> ThumbnailLoader::load(const QByteArray &path, int longestSide)
 {
-    return decode(path, longestSide, Reduction::fit, 0);
+    auto image = decode(path, [longestSide](QImageReader &, QSize stored) { return fitted(stored, longestSide); });
+    if (!image)
+        return std::nullopt;
+    return fittedImage(*std::move(image), longestSide);
 }
 
 std::optional<QImage> ThumbnailLoader::loadReduced(const QByteArray &path, int longestSide, int detailSide)
 {
-    return decode(path, longestSide, Reduction::detail, std::max(detailSide, 1));
+    const int detail = std::max(detailSide, 1);
+    auto image = decode(path, [longestSide, detail](QImageReader &reader, QSize stored) {
+        return detailTarget(reader, stored, longestSide, detail);
+    });
+    if (!image)
+        return std::nullopt;
+    return fittedImage(ImageHalving::halvedWhileCovering(*std::move(image), QSize(detail, detail)), longestSide);
 }
